Sharpen the tests of the fixed-column field writers. Several checks cut out only the columns of the field itself, so a writer that damaged the text beside the field would still pass. The number-pattern cases only go through FormatPattern, although the input files are written with PutNumber. The order check compares two results with each other but not with the line they should give. Wanted are checks on the complete resulting line in those places, plus a line filled from its first to its last column by adjacent fields. Keep what is checked today, and change no production code.

A fixed-column writer has two duties: it puts the right characters into its columns, and it leaves the other columns where they were. The second matters as much as the first, because whatever reads a fixed-column file takes a value from its position, and a shift by one column changes every later value on the line. The present tests cover the first duty well and the second one unevenly.

The check with `withTen` is thorough: it compares the size, the field, the text before it and the text after it. The three checks that follow it do less. `PutText(line80, "T", 11, 15)` is judged by `.mid(10, 5)` alone, and both `"ZELK"` checks are judged by `.mid(15, 10)` alone. Suppose `PutText` resumed the template one column too late after the field. The result would be 79 characters long, with `g` directly after the `T` where `f` belongs. The five characters cut out by `mid(10, 5)` would still be `"    T"`, so the present check would pass. A comparison of the whole line fails on that result.

The remedy is to compare every such result with a complete expected line. Repeating the four `withTen` assertions for each call would work too, but it is long, and it invites the shortcut that the later checks already take. I prefer a small local function, `LineWith`, which joins the template before the field, the field, and the template after it. It returns the expected line and asserts nothing itself, so each `EXPECT_EQ` stays in its test and a failure is reported at the line of the case that broke.

`LineWith` must not become a second copy of the writer. For that reason it does no alignment: the caller passes the field as it has to appear, with its padding, as in `"   10"` or `"  0.00E+00"`. The wide text then needs no special treatment. `"123456789012"` takes the place of columns 16 to 25, which gives 15 + 12 + 55 = 82 characters. I keep the explicit size check of 82 beside the comparison, because it states the growth of the line as a plain number.

The table in `NumberPatterns` calls only `FormatPattern`. `PutNumber` is declared to format a value by the same patterns and right-align it, so each row can also be written into columns 16 to 25 of the template. The row with -0.04 and `"##0.0"` expects `"0.0"` today; with the second check it also expects seven spaces and `0.0` in the field, between unchanged neighbours. The row with 123456.7 expects two spaces and `123456.7`. Ten columns are enough for the texts of the table, so neither overflow nor any shortening to fit should come into play. Here the padding comes from `rightJustified(10)`, since the table holds bare texts, and the literal fields elsewhere keep the alignment rule pinned independently.

The order check has a different gap. It asserts that `a` equals `b`, which two equally wrong lines would also satisfy. If both orders lost the same column, the test would stay green. I keep that assertion and add the expected line: a space and `7` in columns 14 and 15, `1234` in columns 22 to 25, and the template elsewhere.

No check in these places writes at column 1 or up to the last column of a line. A new test covers both ends with five adjacent fields on a line of 31 `x` characters: `"00"` for 10 in columns 1 to 5, `ABCDE` in 6 to 10, a `"ZELK"` zero in 11 to 20, 0.25 in 21 to 30, and `T` in column 31. The result is compared with a plain literal, so it does not depend on `LineWith`. It also covers a text that fills its field exactly and a field of a single column. Any `x` that survives marks a column that no field reached.

The test for one hundred million writes into 30 blanks and then looks only at the field. I move it to the lettered template and compare the whole line, with `" 100000000"` still expected in columns 16 to 25. The field is still converted back to a number and compared with 1.0e8, because keeping the value is the purpose of that test.

The template repeats its letters every ten columns, so a shift by exactly ten would put the same letters in place. Such a shift would still change the length of the line, and a comparison of whole strings notices that. These expectations rest on the declared behaviour of `PutNumber` and `PutText` and on the texts already tested, so they should hold for the writers as they stand. I have not run them, and a failure would have to be examined as a possible defect in the writers rather than answered by weakening the check.

@@ -6,6 +6,18 @@
 using Analysis::FormatPattern;
 using Analysis::PutNumber;
 using Analysis::PutText;
+
+namespace {
+// An 80-column line; its letters repeat every ten columns ("a" in 1, 11, 21...).
+QString TemplateLine() { return QString("abcdefghij").repeated(8); }
+
+// line with its columns firstCol..lastCol replaced by field, which is given as
+// it must appear in the result, padding included.
+QString LineWith(const QString& line, const QString& field, int firstCol, int lastCol)
+{
+    return line.left(firstCol - 1) + field + line.mid(lastCol);
+}
+} // namespace
 
 TEST(ModelFields, NumberPatterns)
 {
@@ -44,29 +56,29 @@
         {"##0.0", 123456.7f, "123456.7"},  // the integer part always in full
         {"##0.0", -0.04f, "0.0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatPattern(c.value, c.pattern), QString::fromLatin1(c.text))
+    const QString line80 = TemplateLine();
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatPattern(c.value, c.pattern), text) << c.pattern << " " << c.value;
+        // Every text above fits into ten columns, so PutNumber only pads it.
+        EXPECT_EQ(PutNumber(line80, c.value, c.pattern, 16, 25),
+                  LineWith(line80, text.rightJustified(10), 16, 25))
             << c.pattern << " " << c.value;
+    }
 }
 
 TEST(ModelFields, PutNumberAndPutTextReplaceTheirColumns)
 {
-    const QString line80 = QString("abcdefghij").repeated(8);
-    const QString withTen = PutNumber(line80, 10, "00", 6, 10);
-    EXPECT_EQ(withTen.size(), 80);
-    EXPECT_EQ(withTen.mid(5, 5), "   10");
-    EXPECT_EQ(withTen.left(5), line80.left(5));
-    EXPECT_EQ(withTen.mid(10), line80.mid(10));
-
-    EXPECT_EQ(PutText(line80, "T", 11, 15).mid(10, 5), "    T");
-    EXPECT_EQ(PutNumber(line80, 0, "ZELK", 16, 25).mid(15, 10), "  0.00E+00");
-    EXPECT_EQ(PutNumber(line80, 1, "ZELK", 16, 25).mid(15, 10), "         1");
+    const QString line80 = TemplateLine();
+    EXPECT_EQ(PutNumber(line80, 10, "00", 6, 10), LineWith(line80, "   10", 6, 10));
+    EXPECT_EQ(PutText(line80, "T", 11, 15), LineWith(line80, "    T", 11, 15));
+    EXPECT_EQ(PutNumber(line80, 0, "ZELK", 16, 25), LineWith(line80, "  0.00E+00", 16, 25));
+    EXPECT_EQ(PutNumber(line80, 1, "ZELK", 16, 25), LineWith(line80, "         1", 16, 25));
 
     // A text wider than its field is written whole and moves the rest of the line.
     const QString wide = PutText(line80, "123456789012", 16, 25);
     EXPECT_EQ(wide.size(), 82);
-    EXPECT_EQ(wide.mid(15, 12), "123456789012");
-    EXPECT_EQ(wide.mid(27), line80.mid(25));
+    EXPECT_EQ(wide, LineWith(line80, "123456789012", 16, 25));
 
     // A short line: the field follows its last character directly.
     EXPECT_EQ(PutNumber("abc", 1, "ZELK", 16, 25), "abc         1");
@@ -75,12 +87,26 @@
     const QString a = PutText(PutText(line80, "7", 14, 15), "1234", 22, 25);
     const QString b = PutText(PutText(line80, "1234", 22, 25), "7", 14, 15);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, LineWith(LineWith(line80, " 7", 14, 15), "1234", 22, 25));
+}
+
+TEST(ModelFields, AdjacentFieldsFillAWholeLine)
+{
+    // From the first column to the last: an x left over is a column no field reached.
+    QString line(31, 'x');
+    line = PutNumber(line, 10, "00", 1, 5);
+    line = PutText(line, "ABCDE", 6, 10);
+    line = PutNumber(line, 0, "ZELK", 11, 20);
+    line = PutNumber(line, 0.25f, "###0.####", 21, 30);
+    line = PutText(line, "T", 31, 31);
+    EXPECT_EQ(line, "   10ABCDE  0.00E+00      0.25T");
 }
 
 TEST(ModelFields, OneHundredMillionKeepsItsValue)
 {
     // Mended: 1.0E+08 is never written as a different number (not as 10000000).
-    const QString field = PutNumber(QString(30, ' '), 1.0e8f, "##0.0", 16, 25).mid(15, 10);
-    EXPECT_EQ(field, " 100000000");
-    EXPECT_EQ(field.trimmed().toDouble(), 1.0e8);
+    const QString line80 = TemplateLine();
+    const QString line = PutNumber(line80, 1.0e8f, "##0.0", 16, 25);
+    EXPECT_EQ(line, LineWith(line80, " 100000000", 16, 25));
+    EXPECT_EQ(line.mid(15, 10).trimmed().toDouble(), 1.0e8);
 }
